The report tests should check which layout a list gets with the default setting, the one users print with. A list without group headings should be laid out whole below 200 rows and a page at a time from 200 rows on, and a list with group headings a page at a time even when it is short. Today a shifted limit or a lost heading rule would go unnoticed.

The layout choice depends on a threshold that tests can override through setRowListThreshold. ReportDocument.h documents the default, kRowListByShape: a body with group headings is always laid out a page at a time, and another body is from 200 rows on. The helper that ends in test::pdfPages(file) returns page texts, which suits comparing two layouts but does not tell a caller which layout was picked. As far as I can tell, the page comparisons choose the layout themselves, so the default rule itself has no check.

I add a small fixture helper, layOutByShape, which writes the template, sets kRowListByShape explicitly, renders and counts the pages, and then hands the document back. The page count has to come first, because pagedByRows is documented as meaningful only after a pageCount or a paint. A third mode in the PDF helper would be the other way. However, it would write a PDF and run pdftotext for a question that the document answers directly, and its callers would still get strings instead of the document.

The limit is best pinned at its two sides. The plain template has one table row per data row and no column titles, so the number of table rows equals the number of rows in Temp. With 199 rows pagedByRows must be false, and after one more addRow it must be true. If the limit moved to 201, the check at 200 rows would fail; if it moved to 199, the check at 199 rows would fail. A template with column titles would blur this, because its title row may count as a table row too.

For 199 rows I also expect wholeDocumentReason to be empty. The header reserves that text for a body that is long enough for the page-at-a-time layout and still laid out whole. A short list is simply below the limit, so a reason there would be misleading, and it would presumably reach the log as well. I print the reason when this check fails, so that the cause is readable at once.

The heading rule needs the same data under both templates, otherwise the number of rows could explain the result. I empty Temp and add six rows, three for Verein "A" and three for "B". The plain list must then be laid out whole, while groupsTemplate(false) must be laid out a page at a time. Only the template differs between these two checks, so the group headings decide. The test below already works with five rows, so a list this short is nothing new for these tests. Setting the threshold inside the helper also keeps the result independent of whatever an earlier step in the same test has chosen. Nothing in the program has to change, since the expectations follow the documented rule.

@@ -33,6 +33,16 @@
         QDir().mkpath(m_out);
         doc->writePdf(file);
         return test::pdfPages(file);
+    }
+
+    // The document laid out with the default threshold: its shape and length choose the layout.
+    std::unique_ptr<report::ReportDocument> layOutByShape(const QString& tmpl)
+    {
+        writeTemplate("VNX_Liste.RPT", tmpl);
+        report::setRowListThreshold(report::kRowListByShape);
+        auto doc = report::render(tempRequest("VNX_Liste.RPT"));
+        EXPECT_GT(doc->pageCount(doc->pageLayout()), 0);
+        return doc;
     }
 
     // The row marks ("R007"), headings ("Gruppe x"), totals and page numbers of a page, in order.
@@ -294,6 +304,29 @@
     // Not cancelled: the whole PDF under its name.
     EXPECT_TRUE(doc->writePdf(none));
     EXPECT_EQ(test::pdfPages(none).size(), doc->pageCount(doc->pageLayout()));
+}
+
+TEST_F(ReportPaged, ByDefaultGroupHeadingsOr200RowsChooseThePageAtATimeLayout)
+{
+    // No column titles: the body has as many table rows as the table has rows.
+    const QString list = QStringLiteral("<table>{{#rows}}<tr><td>{{Verein}}</td></tr>{{/rows}}</table>");
+    for (int i = 1; i <= 199; ++i)
+        addRow(i, QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), "-");
+    {
+        const auto doc = layOutByShape(list);
+        EXPECT_FALSE(doc->pagedByRows());
+        // Too short is no fall-back, so there is no reason to give.
+        EXPECT_TRUE(doc->wholeDocumentReason().isEmpty()) << doc->wholeDocumentReason().toStdString();
+    }
+    addRow(200, "R200", "-");
+    EXPECT_TRUE(layOutByShape(list)->pagedByRows());
+
+    // The same few rows: whole as a plain list, a page at a time under group headings.
+    db::exec(temp(), "DELETE FROM Temp");
+    for (int i = 1; i <= 6; ++i)
+        addRow(i, i <= 3 ? "A" : "B", QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')));
+    EXPECT_FALSE(layOutByShape(list)->pagedByRows());
+    EXPECT_TRUE(layOutByShape(groupsTemplate(false))->pagedByRows());
 }
 
 TEST_F(ReportPaged, ShapesTheRowListCannotPaintKeepTheWholeDocumentAndSayWhy)
